Simplify how the transcript recorder passes its locations around. Today `record` takes three folders of the same type in a row, and both of its call sites repeat them, so swapping two of them would compile without complaint. The transcript's file name is also built in two places, once for writing and once for the list printed at the end, and these can drift apart. `run_download` receives a yt-dlp program that follows from the situation it already gets. State each of these once. The recorded transcripts, their names and the printed list must stay exactly as they are.

`record` takes a `Situation` followed by `media`, `work` and `destination`, all three of them `const fs::path&`. `main_with` calls it twice with the same trailing arguments, once from the lambda that each thread runs and once in the loop for the situation without ffmpeg. The compiler cannot tell the three paths apart. A call with `media` and `work.path()` exchanged would build, and it would serve the wrong folder while downloads land among the media.

The second repetition is the transcript's name. `record` opens `destination / (s.name + ".txt")` for writing, and the last loop of `main_with` builds the same expression again to print it. Nothing ties the two together. If someone changed the suffix in one of them, the program would print paths of files that it did not write, and it would still exit with 0. The printed list is how a person running the tool finds the results, so both should come from one expression.

The third awkwardness is in `run_download`. It receives the whole situation and also a `ytdlp` string, which `record` works out from `s.without_ffmpeg` and uses for nothing except passing it on. That leaves `out` and `ytdlp` as two adjacent `const std::string&` parameters, which is the same kind of trap as the three folders. The choice belongs next to the command line that uses it, so I move it into `run_download` together with the comment that explains it. The selection is a plain conditional on a constant table entry, so evaluating it once per run instead of once per situation makes no difference.

For the folders I introduce a small aggregate, `Folders`, with one named member for each location and a `transcript` function that gives the output file for a situation. `main_with` builds it once with designated initializers, so each path is attached to its role by name. The project's headers already rely on C++20 through `std::span` and defaulted comparisons, so this syntax is available. I considered only adding a free function for the transcript path, but that would leave the three interchangeable parameters and the long capture list in place. Capturing everything in a local lambda inside `main_with` would shorten the calls, but `record` itself would keep its signature.

The row `no_ffmpeg_video` shows that the results hold. With the destination `samples`, the present code writes `samples/no_ffmpeg_video.txt` through one expression and prints that path through another. Afterwards `folders.transcript(s)` gives `samples/no_ffmpeg_video.txt` in both places. Its `without_ffmpeg` member is true, so the program is `VELMO_E2E_YT_DLP` before and after. For a situation where that member is false, it is the bare name `yt-dlp` in both versions.

Lifetimes need a moment's thought because the threads capture by reference. `folders` is a local of `main_with`, declared before the threads start, just as `media` and `work` are today, and the threads are joined before the function goes on to the run without ffmpeg. The aggregate holds copies of the paths and is declared after the `TempFolder`, so it is destroyed first and nobody uses a path to a removed folder through it. The threads only read it, which is safe when several run side by side.

A few things deliberately stay as they are. The situation without ffmpeg still runs alone, after `PATH` has been changed, because that variable belongs to the whole process. The exception handling around the threaded call also keeps its shape, including the message that begins with the situation's name. The `bin` folder stays a local of `main_with`, since neither `record` nor `run_download` needs to know about it.

This program is a recorder run by hand, so I add no automated test for it. What deserves checking is that it builds without new warnings, that a run prints one path per situation in table order, and that every printed path exists. The contents can differ slightly between runs because yt-dlp prints measured speeds, so comparing file names and the general form of the output is more meaningful than comparing bytes.

@@ -48,14 +48,24 @@
     {"no_ffmpeg_video", "manifest.mpd", false, {"--rate", "8000"}, false, true},
 };
 
+// Where one run of this program reads and writes.
+struct Folders {
+  fs::path media;        // what the loopback servers serve
+  fs::path work;         // temporary; gets one download folder per situation
+  fs::path destination;  // gets the transcripts
+
+  fs::path transcript(const Situation& s) const { return destination / (s.name + ".txt"); }
+};
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
 
-std::string run_download(const Situation& s, const LoopbackServer& server, const std::string& out,
-                         const std::string& ytdlp) {
+std::string run_download(const Situation& s, const LoopbackServer& server, const std::string& out) {
+  // PATH is empty for the run without ffmpeg, so yt-dlp goes by its full path there.
+  const std::string ytdlp = s.without_ffmpeg ? VELMO_E2E_YT_DLP : "yt-dlp";
   const std::string link = server.url(s.media);
   CommandLine command = s.audio ? audio_command(ytdlp, out, link) : video_command(ytdlp, "", out, link);
   auto started = platform::ChildProcess::start_merged(command, 0);
@@ -72,25 +82,23 @@
   return output;
 }
 
-void record(const Situation& s, const fs::path& media, const fs::path& work, const fs::path& destination) {
-  const std::string out = (work / s.name).string();
+void record(const Situation& s, const Folders& folders) {
+  const std::string out = (folders.work / s.name).string();
   fs::create_directories(out);
-  // PATH is empty for the run without ffmpeg, so yt-dlp goes by its full path there.
-  const std::string ytdlp = s.without_ffmpeg ? VELMO_E2E_YT_DLP : "yt-dlp";
-  LoopbackServer server(media.string(), s.server_options);
+  LoopbackServer server(folders.media.string(), s.server_options);
   std::string output;
-  for (int run = 0; run < (s.twice ? 2 : 1); ++run) output = run_download(s, server, out, ytdlp);
+  for (int run = 0; run < (s.twice ? 2 : 1); ++run) output = run_download(s, server, out);
   replace_all(output, out, "/OUT");
   replace_all(output, "127.0.0.1:" + std::to_string(server.port()), "127.0.0.1:PORT");
-  std::ofstream(destination / (s.name + ".txt"), std::ios::binary) << output;
+  std::ofstream(folders.transcript(s), std::ios::binary) << output;
 }
 
 int main_with(const fs::path& destination) {
   fs::create_directories(destination);
   TempFolder work;
-  const fs::path media = work.path() / "media";
-  auto made =
-      platform::run_captured({python_program(), make_media_script(), media.string()}, std::chrono::minutes(2), 0);
+  const Folders folders{.media = work.path() / "media", .work = work.path(), .destination = destination};
+  auto made = platform::run_captured({python_program(), make_media_script(), folders.media.string()},
+                                     std::chrono::minutes(2), 0);
   if (!std::holds_alternative<platform::CapturedRun>(made) || std::get<platform::CapturedRun>(made).exit_status != 0) {
     std::cerr << "make_media.py failed\n";
     return 1;
@@ -100,9 +108,9 @@
   std::vector<std::thread> runs;
   for (const auto& s : kSituations) {
     if (!s.without_ffmpeg) {
-      runs.emplace_back([&s, &media, &work, &destination] {
+      runs.emplace_back([&s, &folders] {
         try {
-          record(s, media, work.path(), destination);
+          record(s, folders);
         } catch (const std::exception& error) {
           std::cerr << s.name << ": " << error.what() << "\n";
         }
@@ -115,10 +123,10 @@
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", bin.c_str(), 1);
   for (const auto& s : kSituations) {
-    if (s.without_ffmpeg) record(s, media, work.path(), destination);
+    if (s.without_ffmpeg) record(s, folders);
   }
   ::setenv("PATH", old_path.c_str(), 1);
-  for (const auto& s : kSituations) std::cout << (destination / (s.name + ".txt")).string() << "\n";
+  for (const auto& s : kSituations) std::cout << folders.transcript(s).string() << "\n";
   return 0;
 }
 
